The dialog tests tick the Remove Game checkbox but never confirm with it ticked. The panel's promise that saved games, settings and mods go too is therefore compared as text and not against the disk. The tests also never untick the box. Please cover both. Confirming with the box ticked should take the saves, settings and mods with the game, and confirming with it off should keep them. Unticking should restore the plain text and the original default button. This is the launcher's most destructive question, so its wording and its effect must not drift apart unnoticed.

The checkbox case ticks the box, compares the panel text with `allText` and checks that `panelCancel` is marked instead of `panelConfirm`. It then presses Return and expects the game to be still installed. That proves the ticked panel is safe by default. It does not show what happens when the player really wants everything gone and chooses the confirming button.

The case ends with the other half. With the box off, Return removes the game, `System` is gone and `Save1.sav` is still there. The plain text also promises that settings and mods are kept, and the final check looks only at the saved game. So one of the two texts is checked partly against the disk, and the other not at all.

The state change is tested in one direction only. `Confirmation` documents that `checkedText` is shown while the box is ticked and that Cancel is the default then. "While" means that unticking has to undo both. A panel that switched to the warning text once and never switched back would satisfy the present checks, although the player would then read the wrong sentence and Return would press the wrong button.

For the effect on disk I want a separate case with two rows, one with the box off and one with it ticked. Extending the existing case is the alternative, but it already removes the game at its end. A third round would need the game installed again behind an open window, and a failure would be harder to place. With two rows each run starts from a fresh game, and the row name says which promise broke. Both rows share one loop over the files, where the expected existence is simply the opposite of `all`.

The files to look at follow from the two sentences: the saved game, both settings files and a mod. `installGame` is described as providing settings and a saved game, so the new case writes one mod file itself under `modsURL()` before the window opens. I keep that file local to the case, because a mod adds a row to the window and the other cases have no use for it. `System` must be gone in both rows, since the game itself is removed either way.

Confirming with the box ticked needs some care, because Return on the checkbox presses Cancel. The keyboard has to be on `panelConfirm` first. A mouse click would work too, but ticking changes the text and perhaps the panel's height, so the button could move between press and release. Going there with Tab depends on no geometry, and it also covers the useful rule that Return on a focused button presses that button even while the other one is marked.

I do not want to count Tab presses from an assumed starting point, because these checks do not say where the keyboard is after the default button changes. A small helper, `tabTo`, presses Tab until the named control has the keyboard and then compares the name. It gives up after eight presses, which is twice round a panel with a text, a checkbox and two buttons, so a missing control ends in a failed comparison and not in an endless loop. The same helper brings the keyboard back to the checkbox before each further Space in the existing case.

As an example, take the ticked panel. Under the present lines it gets one Return, the panel closes, `installed()` stays true and nothing on disk changes. In the new ticked row the keyboard moves to `panelConfirm` before Return, so `installed()` becomes false and `Save1.sav`, `Default.ini`, `DefUser.ini` and `Extra.u` must all be missing. In the row with the box off the same key press must leave those four files where they are.

For unticking, the existing case now goes from `allText` back to `keptText` on the second Space, with `panelConfirm` marked again and the accessible state of the box unchecked. A third Space ticks it once more and the text must be `allText` again. That leaves the panel ticked, as the Return that follows expects, so the existing check that Return then means Cancel keeps its meaning. It even becomes slightly stronger, because it runs after a full round of the checkbox.

The removal probably finishes before the key press returns, but I wait for `installed()` to turn false and for the panel to close before looking at the disk, in the same style as the neighbouring checks. Each file check carries its path as the message, since four files in one loop would otherwise fail on the same line without saying which one. The launcher itself needs no change: these cases only hold it to the sentences it already shows.

@@ -80,6 +80,14 @@
 bool marked(const WindowFixture& fixture, const char* button)
 {
     return panelItem(fixture, button)->property("marked").toBool();
+}
+
+// Tab through the open panel until the named control has the keyboard, wherever it was before.
+void tabTo(WindowFixture& fixture, const QString& name)
+{
+    for (int press = 0; press < 8 && focusedName(fixture) != name; ++press)
+        QTest::keyClick(fixture.window.get(), Qt::Key_Tab);
+    QCOMPARE(focusedName(fixture), name);
 }
 
 } // namespace
@@ -218,6 +226,7 @@
     }
 
     // Ticking "Also delete…" says what goes and makes Cancel the default, so Return keeps the saves.
+    // Unticking it takes both back.
     void removeFollowsTheCheckbox()
     {
         installGame();
@@ -251,6 +260,17 @@
         QVERIFY(marked(fixture, "panelCancel") && !marked(fixture, "panelConfirm"));
         QVERIFY(box.interface->state().checked);
         fixture.screenshot("dialog-remove-ticked");
+
+        // Unticked, the panel asks the plain question again; ticked once more, it warns again.
+        tabTo(fixture, "panelCheckbox");
+        QTest::keyClick(fixture.window.get(), Qt::Key_Space);
+        QCOMPARE(text->property("plainText").toString(), "The installed game copy in " + game + keptText);
+        QVERIFY(marked(fixture, "panelConfirm") && !marked(fixture, "panelCancel"));
+        QVERIFY(!box.interface->state().checked);
+        tabTo(fixture, "panelCheckbox");
+        QTest::keyClick(fixture.window.get(), Qt::Key_Space);
+        QCOMPARE(text->property("plainText").toString(), "The installed game copy in " + game + allText);
+        QVERIFY(marked(fixture, "panelCancel") && !marked(fixture, "panelConfirm"));
         QTest::keyClick(fixture.window.get(), Qt::Key_Return);
         QTRY_VERIFY(!panelOpen(fixture));
         QVERIFY(fixture.launcher->installed());
@@ -266,6 +286,41 @@
         QVERIFY(!std::filesystem::exists(gameURL() / "System"));
         QVERIFY(std::filesystem::exists(gameURL() / "Save" / "Save1.sav"));
     }
+
+    void removeTakesWhatThePanelSays_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("game-only") << false;
+        QTest::newRow("with-saves-settings-mods") << true;
+    }
+
+    // Confirmed, the removal does what the panel's text said: the saves, settings and mods go with the
+    // game when the box is ticked and stay when it is not. Return on the confirming button confirms even
+    // while Cancel is the default.
+    void removeTakesWhatThePanelSays()
+    {
+        QFETCH(bool, all);
+        installGame();
+        const std::filesystem::path mod = modsURL() / "Extra" / "System" / "Extra.u";
+        writeText(mod, "mod");
+        WindowFixture fixture;
+        openWindow(fixture);
+        chooseFromMenu(fixture, "Remove Game\u2026");
+        QTRY_VERIFY(panelOpen(fixture));
+        if (all) {
+            tabTo(fixture, "panelCheckbox");
+            QTest::keyClick(fixture.window.get(), Qt::Key_Space);
+            QVERIFY(marked(fixture, "panelCancel"));
+        }
+        tabTo(fixture, "panelConfirm");
+        QTest::keyClick(fixture.window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!fixture.launcher->installed());
+        QTRY_VERIFY(!panelOpen(fixture));
+        QVERIFY(!std::filesystem::exists(gameURL() / "System"));
+        for (const std::filesystem::path& file : { gameURL() / "Save" / "Save1.sav", settingsURL() / "Default.ini",
+                 settingsURL() / "DefUser.ini", mod })
+            QVERIFY2(std::filesystem::exists(file) != all, file.c_str());
+    }
 };
 
 KELVANE_UI_TEST_MAIN(DialogsTest)
